The catalogue tests mostly judge the subscription list by its length and a few names. A load, merge, removal or queue pass that damaged a neighbouring subscription's title, counts, items or selections would still pass. Where these tests expect subscriptions to stay as they were, compare their contents as well.

Also cover cases that have no test of their own: selections changed after loading and then merged, saving back to the file that was loaded, a removal queued after a registration of the same name, two queued texts for one name, and a queue pass in which every text fails.

The catalogue tests make strong claims about what an operation leaves alone, but they check those claims weakly. After the two failing loads, the only evidence that the list is kept is `EXPECT_EQ(catalogue.count(), 4)`. The round without merging looks at one title. The removal test looks at the count and at one name.

That matters because the list holds what the user has chosen. Each subscription carries a title, a file count, a file size, a time per file and a row of items, each with its own selection marks. A merge that cleared the items of an unrelated subscription would not change the count, and it would not change any of the names these tests read. The user would lose their choices while the tests stayed green.

I want one readable form of a subscription that two moments can be compared by. `stateOf` writes the name, title, three numbers and then each item in its place, with its file count and its two marks. `listState` collects these texts for the whole catalogue. Most tests can then take the state before an operation and compare it afterwards.

The alternative is to spell out field checks in every test, as the merge test does for `news`. That suits the subscription under test, where each value has its own reason. For the neighbours it would be many lines per test, and a field would soon be forgotten somewhere. An `operator==` on the model would put test needs into the program, and on failure it would not say what differs. Two texts print both states in the failure message.

A before-and-after comparison has one weakness: it also passes when the load itself read nothing but names. The load test therefore has to anchor the starting point. I check there that `news` has the title "News", 4 files, a size of 5000 and a time of 250, and that the first two of its three items carry the right marks and counts. I leave out the values of attributes that the text does not give, because those defaults are not the subject of this test.

A concrete case shows the difference. After the loading test has read its configuration, the first state starts with `news|News|4|5000|250|front:9+selected+built|sport:2`. Suppose a failing load reset the file count of `front` to 0. With the present lines the count is still 4 and the test passes. With the comparison, the first text contains `front:0+selected+built` instead, so the test fails and shows exactly that.

In the merge test the state is taken once, before the loop. The round with `merging` false must then equal it completely, not only in its title. In the merging round the first subscription changes on purpose and keeps its detailed checks, while the entries from index 1 onwards must equal the earlier ones. I also load the same template a second time: the choices and counts are already carried over, so a repeat has to change nothing.

Those user choices all come from a file. In the running program the user switches items after the load, so a separate test does that: it deselects `front`, selects `sport`, and then merges a template that says the opposite for both. The template keeps the title, the names and the order, so the whole list must equal the state taken just after the switches. If the merge took the template's word, the text for `news` would differ in both items.

For saving, the contract of `loadConfig` is that it remembers its path, and `save` falls back to the default path only when none is known. The existing test covers the fallback. The other half needs a configuration under another name, so I load `other.xml`, change marks and counts, remove a subscription and save. `config.xml` must still be missing, and a second catalogue reading `other.xml` must show the same list. I also check that `signalEnd` is still false after the round trip. I make no claim about the version number, since which version a fully loaded configuration saves is not something I want to assume.

Removal gets the whole-list comparison by erasing the same position from the expected vector. I go on to remove the last and then the first entry, because those are the ends where an index mistake would show. The folder check becomes stronger when there is a data file in it: the file must keep its content, but `newestDataTime` must go from its time back to 1970/1/1, because no subscription claims it any more. A lookup of "news-daily" must now give index 2.

The queue test already mixes successes and failures and checks the affected subscriptions closely. It lacks the untouched ones. `news` stays at index 0, and `news-daily` moves from index 3 to index 2 because one removal lies before it, so I compare those two entries with their earlier states. The pass over empty queues gets a full comparison too.

The order within a pass deserves its own case. `processQueues` is documented to remove names first and register texts afterwards, whatever order they arrived in. If I queue a registration of "weather" and then a removal of "weather", the old subscription goes and the new one is appended at index 3, with a count of 2. Were the order reversed, the text would merge into the old entry and the removal would then delete it, leaving three subscriptions. The item is marked `selected="no"` in the text, so it also shows that the choice of the removed subscription is not carried into the new one.

Two texts for one name in a single pass are the neighbouring case. The second must merge into the subscription that the first has just added. "RADIO" therefore lands in `radio`: the title and item order come from the second text, the selection and count of `talk` come from the first, and the written file holds the second text. A last test separates the two meanings of the result. A repeated removal counts once and is a success, whereas a pass with only bad texts returns false, counts 0 and leaves the list alone.

The nameless registration test states that the existing unnamed subscription must not receive the new name. Comparing its state covers its title as well. All existing checks stay, and the only headers I need are `<string>` and `<vector>`. I have not run the new cases. The expectation that relies most on the program's contract is the save round trip, since it assumes that the counts and marks I compare are all written, which `save` promises by writing everything.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace feedloom {
 namespace {
@@ -88,6 +90,37 @@
     root.setInstallFolder(root / "not-a-folder");
     GazzelCatalogue unwritable;
     EXPECT_FALSE(unwritable.ensureInstallFolder());
+}
+
+// One subscription as a text: name, title, file count, file size and time per file, then every item
+// in its place with its file count and its marks. Comparing two such texts covers all of these at
+// once, and a failed comparison prints both states.
+std::string stateOf(const GazzelSubscription& subscription)
+{
+    std::string state = bytesOf(subscription.name()) + "|" + bytesOf(subscription.title());
+    for (int32_t value : {subscription.fileCount(), subscription.fileSize(), subscription.timePerFile()})
+        state += "|" + std::to_string(value);
+    for (int32_t i = 0; i < subscription.itemCount(); ++i) {
+        const GazzelItem& item = *subscription.item(i);
+        state += "|" + bytesOf(item.name()) + ":" + std::to_string(item.fileCount());
+        if (item.isSelected())
+            state += "+selected";
+        if (item.isSelectedInBuild())
+            state += "+built";
+    }
+    return state;
+}
+
+// The whole list in its order. A test takes it before an operation and compares afterwards, so a
+// change to a subscription that the operation should not touch is seen too.
+using ListState = std::vector<std::string>;
+
+ListState listState(const GazzelCatalogue& catalogue)
+{
+    ListState states;
+    for (int32_t i = 0; i < catalogue.count(); ++i)
+        states.push_back(stateOf(*catalogue.subscription(i)));
+    return states;
 }
 
 // The root itself is registered as the installation folder, so config.xml and data/ lie directly
@@ -147,12 +180,31 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(catalogue.findByName(ansi("news.daily"), index));
 
+    // The contents are read as well as the names. The other tests compare the list with its state
+    // after a load, which says little unless that state is known to be right.
+    const GazzelSubscription& news = *catalogue.subscription(0);
+    EXPECT_EQ(bytesOf(news.title()), "News");
+    EXPECT_EQ(news.fileCount(), 4);
+    EXPECT_EQ(news.fileSize(), 5000);
+    EXPECT_EQ(news.timePerFile(), 250);
+    ASSERT_EQ(news.itemCount(), 3);
+    EXPECT_EQ(bytesOf(news.item(0)->name()), "front");
+    EXPECT_TRUE(news.item(0)->isSelected());
+    EXPECT_TRUE(news.item(0)->isSelectedInBuild());
+    EXPECT_EQ(news.item(0)->fileCount(), 9);
+    EXPECT_EQ(bytesOf(news.item(1)->name()), "sport");
+    EXPECT_FALSE(news.item(1)->isSelected());
+    EXPECT_EQ(news.item(1)->fileCount(), 2);
+
     // A failing load keeps the list and takes over the error.
+    const ListState before = listState(catalogue);
     EXPECT_FALSE(catalogue.load(ansi(root() / "missing.xml"), true, true));
     EXPECT_EQ(catalogue.errorCode, CONFIG_ERROR_NOT_FOUND);
+    EXPECT_EQ(listState(catalogue), before);
     EXPECT_FALSE(catalogue.load(file("bad.xml", "<feedloom-config><=x>"), true, true));
     EXPECT_EQ(catalogue.errorCode, CONFIG_ERROR_INVALID);
     EXPECT_EQ(catalogue.count(), 4);
+    EXPECT_EQ(listState(catalogue), before);
 }
 
 TEST_F(CatalogueFixture, MergingKeepsTheUsersChoicesAndThePlace)
@@ -168,6 +220,7 @@
                               "</feedloom-config>";
     // The round without merging comes first because it must change nothing; the merging round then
     // still starts from the original subscription.
+    const ListState before = listState(catalogue);
     for (bool merging : {false, true}) {
         ASSERT_TRUE(catalogue.load(file("fresh.xml", fresh), merging, false));
         // "NEWS" matches "news", so the template is not added as a fifth subscription in either
@@ -176,6 +229,7 @@
         GazzelSubscription& news = *catalogue.subscription(0);
         if (!merging) {
             EXPECT_EQ(bytesOf(news.title()), "News"); // the old one stays
+            EXPECT_EQ(listState(catalogue), before);  // with its items, and so do the others
             continue;
         }
         EXPECT_EQ(bytesOf(news.title()), "News 2");
@@ -199,7 +253,39 @@
         EXPECT_TRUE(news.item(3)->isSelected()); // new: as the template says
         EXPECT_EQ(news.item(3)->fileCount(), 3);
         EXPECT_EQ(news.catalogue(), &catalogue);
-    }
+        // The template speaks of one subscription; the other three keep their places and contents.
+        const ListState after = listState(catalogue);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 1; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
+        // The same template once more finds everything carried over already.
+        ASSERT_TRUE(catalogue.load(file("fresh.xml", fresh), true, false));
+        EXPECT_EQ(listState(catalogue), after);
+    }
+}
+
+// Choices made in the running program count like those read from a file. The template has the title,
+// the names and the order of the loaded subscription and contradicts both switched items, so the
+// whole list must equal the state after the switches.
+TEST_F(CatalogueFixture, MergingKeepsChoicesMadeSinceTheLoad)
+{
+    GazzelCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadConfig(file("config.xml", CONFIG)));
+    catalogue.subscription(0)->item(0)->setSelected(false);
+    catalogue.subscription(0)->item(1)->setSelected(true);
+    catalogue.subscription(0)->setFileCount(6);
+    const ListState chosen = listState(catalogue);
+
+    const std::string fresh = "<feedloom-config><gazzel name=\"news\" file-count=\"1\"><title>News</title>"
+                              "<gazzelitem name=\"front\" selected=\"yes\"/>"
+                              "<gazzelitem name=\"sport\" selected=\"no\"/>"
+                              "<gazzelitem name=\"advert_top\"/></gazzel></feedloom-config>";
+    ASSERT_TRUE(catalogue.load(file("fresh.xml", fresh), true, false));
+    EXPECT_EQ(listState(catalogue), chosen);
+    // The subscription is looked up again, as the merge may have put another object in its place.
+    ASSERT_EQ(catalogue.subscription(0)->itemCount(), 3);
+    EXPECT_FALSE(catalogue.subscription(0)->item(0)->isSelected());
+    EXPECT_TRUE(catalogue.subscription(0)->item(1)->isSelected());
 }
 
 TEST_F(CatalogueFixture, SaveWritesTheConfigurationPath)
@@ -224,17 +310,65 @@
     EXPECT_TRUE(again.proxy().password.isEmpty());
 }
 
+// loadConfig remembers its path, so save writes to that file and not to config.xml. The list is
+// changed in between: a second catalogue can only agree with it by reading what was saved.
+TEST_F(CatalogueFixture, SaveGoesBackToTheLoadedFileWithTheWholeList)
+{
+    const foundation::String path = file("other.xml", CONFIG);
+    ListState saved;
+    {
+        GazzelCatalogue catalogue;
+        ASSERT_TRUE(catalogue.loadConfig(path));
+        GazzelSubscription& news = *catalogue.subscription(0);
+        news.setFileCount(7);
+        news.item(0)->setSelected(false);
+        news.item(1)->setSelected(true);
+        news.item(1)->setSelectedInBuild(true);
+        news.item(1)->setFileCount(12);
+        catalogue.removeAt(1);
+        saved = listState(catalogue);
+        ASSERT_TRUE(catalogue.save());
+    }
+    EXPECT_EQ(platformtest::readText(root() / "config.xml"), "<missing>");
+    GazzelCatalogue again;
+    ASSERT_TRUE(again.loadConfig(path));
+    EXPECT_EQ(again.count(), 3);
+    EXPECT_EQ(listState(again), saved);
+    EXPECT_FALSE(again.settings().signalEnd); // loaded as "no" and saved as such
+}
+
 TEST_F(CatalogueFixture, RemovingDestroysTheSubscriptionButKeepsItsFolder)
 {
     GazzelCatalogue catalogue;
     ASSERT_TRUE(catalogue.loadConfig(file("config.xml", CONFIG)));
-    std::filesystem::create_directories(root() / "data/weather");
+    const std::string dataFile = root() / "data/weather/weather.data0.xml";
+    feedloomtest::writeFileAt(dataFile, "<a/>", at("2003/4/5 6:08"));
+    EXPECT_EQ(catalogue.newestDataTime().value(), at("2003/4/5 6:08").value());
+    ListState expected = listState(catalogue);
     // Later subscriptions move up by one: "news_daily" goes from index 2 to 1, so an index kept
     // from before the removal no longer fits.
     catalogue.removeAt(1);
+    expected.erase(expected.begin() + 1);
     EXPECT_EQ(catalogue.count(), 3);
     EXPECT_EQ(bytesOf(catalogue.subscription(1)->name()), "news_daily");
+    EXPECT_EQ(listState(catalogue), expected);
+    int32_t index = -1;
+    EXPECT_FALSE(catalogue.findByName(ansi("weather"), index));
+    EXPECT_TRUE(catalogue.findByName(ansi("news-daily"), index));
+    EXPECT_EQ(index, 2);
+    // The folder stays with its contents, but its data file belongs to no subscription any more and
+    // does not count as the newest.
     EXPECT_TRUE(std::filesystem::is_directory(root() / "data/weather"));
+    EXPECT_EQ(platformtest::readText(dataFile), "<a/>");
+    EXPECT_EQ(catalogue.newestDataTime().value(), at("1970/1/1").value());
+
+    // The two ends of the list: the last one first, then the one at index 0.
+    catalogue.removeAt(2);
+    expected.pop_back();
+    EXPECT_EQ(listState(catalogue), expected);
+    catalogue.removeAt(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(listState(catalogue), expected);
 }
 
 TEST_F(CatalogueFixture, NewestDataTime)
@@ -260,10 +394,12 @@
     GazzelCatalogue catalogue;
     ASSERT_TRUE(catalogue.loadConfig(file("config.xml", CONFIG)));
     EXPECT_FALSE(catalogue.hasQueued());
+    const ListState before = listState(catalogue);
     int32_t count = -1;
     // Empty queues are a success, and the count is written as 0 over the starting -1.
     EXPECT_TRUE(catalogue.processQueues(count));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(listState(catalogue), before);
     EXPECT_EQ(catalogue.count(), 4);
 
     // A fixed seed makes the platform's random numbers repeat from run to run.
@@ -318,6 +454,108 @@
     EXPECT_EQ(platformtest::readText(root() / ("data/" + second_name + "/" + second_name + ".gazzel")), nameless);
     // The path uses the catalogue's spelling "weather", although the text says "Weather".
     EXPECT_EQ(platformtest::readText(root() / "data/weather/weather.gazzel"), named);
+
+    // No text and no removal named these two. "news-daily" moved from index 3 to 2, as the removed
+    // subscription stood before it.
+    const ListState after = listState(catalogue);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[3]);
+}
+
+// Names are removed before texts are registered, whatever was queued first. The old "weather" goes
+// and the text makes a new one at the end of the list; in the other order the text would be merged
+// into the old one and then removed with it.
+TEST_F(CatalogueFixture, QueuedRemovalsRunBeforeRegistrations)
+{
+    GazzelCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadConfig(file("config.xml", CONFIG)));
+    ListState expected = listState(catalogue);
+    expected.erase(expected.begin() + 1);
+
+    const std::string text = "<feedloom-config><gazzel name=\"weather\"><title>W3</title>"
+                             "<gazzelitem name=\"today\" selected=\"no\"/></gazzel></feedloom-config>";
+    catalogue.queueRegistration(ansi(text));
+    catalogue.queueRemoval(ansi("weather"));
+    int32_t count = -1;
+    EXPECT_TRUE(catalogue.processQueues(count));
+    EXPECT_EQ(count, 2);
+
+    ASSERT_EQ(catalogue.count(), 4);
+    const GazzelSubscription& weather = *catalogue.subscription(3);
+    EXPECT_EQ(bytesOf(weather.name()), "weather");
+    EXPECT_EQ(bytesOf(weather.title()), "W3");
+    // The selection went with the old subscription: the text's "no" holds for the new one.
+    ASSERT_EQ(weather.itemCount(), 1);
+    EXPECT_FALSE(weather.item(0)->isSelected());
+    EXPECT_EQ(platformtest::readText(root() / "data/weather/weather.gazzel"), text);
+
+    ListState others = listState(catalogue);
+    others.pop_back();
+    EXPECT_EQ(others, expected);
+}
+
+// The second text meets the subscription that the first one added in the same pass, so it is merged
+// into it like a template of a subscription known for long.
+TEST_F(CatalogueFixture, TwoQueuedTextsOfOneNameAreMerged)
+{
+    GazzelCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadConfig(file("config.xml", CONFIG)));
+    const ListState before = listState(catalogue);
+
+    const std::string first = "<feedloom-config><gazzel name=\"radio\"><title>R1</title>"
+                              "<gazzelitem name=\"talk\" selected=\"yes\" file-count=\"5\"/>"
+                              "</gazzel></feedloom-config>";
+    const std::string second = "<feedloom-config><gazzel name=\"RADIO\"><title>R2</title>"
+                               "<gazzelitem name=\"music\" selected=\"yes\"/>"
+                               "<gazzelitem name=\"talk\" selected=\"no\" file-count=\"1\"/>"
+                               "</gazzel></feedloom-config>";
+    catalogue.queueRegistration(ansi(first));
+    catalogue.queueRegistration(ansi(second));
+    int32_t count = -1;
+    EXPECT_TRUE(catalogue.processQueues(count));
+    EXPECT_EQ(count, 2); // both texts count, although they make one subscription
+
+    ASSERT_EQ(catalogue.count(), 5);
+    const GazzelSubscription& radio = *catalogue.subscription(4);
+    EXPECT_EQ(bytesOf(radio.name()), "radio");
+    EXPECT_EQ(bytesOf(radio.title()), "R2");
+    ASSERT_EQ(radio.itemCount(), 2);
+    EXPECT_EQ(bytesOf(radio.item(0)->name()), "music");
+    EXPECT_TRUE(radio.item(0)->isSelected());
+    EXPECT_EQ(bytesOf(radio.item(1)->name()), "talk");
+    EXPECT_TRUE(radio.item(1)->isSelected()); // as the first text had it
+    EXPECT_EQ(radio.item(1)->fileCount(), 5);
+    // The later text is the one that stays in the folder.
+    EXPECT_EQ(platformtest::readText(root() / "data/radio/radio.gazzel"), second);
+
+    ListState others = listState(catalogue);
+    others.pop_back();
+    EXPECT_EQ(others, before);
+}
+
+// The result speaks of failed texts only, the count of what was carried out: a name that is no
+// longer there lowers the count but is no failure, while bad texts alone give false and 0.
+TEST_F(CatalogueFixture, RepeatedRemovalsAndPassesOfBadTexts)
+{
+    GazzelCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadConfig(file("config.xml", CONFIG)));
+    ListState expected = listState(catalogue);
+    expected.erase(expected.begin() + 1);
+
+    catalogue.queueRemoval(ansi("weather"));
+    catalogue.queueRemoval(ansi("Weather"));
+    EXPECT_TRUE(catalogue.hasQueued());
+    int32_t count = -1;
+    EXPECT_TRUE(catalogue.processQueues(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(listState(catalogue), expected);
+
+    catalogue.queueRegistration(ansi("<feedloom-config><=x></feedloom-config>"));
+    catalogue.queueRegistration(ansi("<feedloom-config><gazzel name=\"a.b\"/></feedloom-config>"));
+    EXPECT_FALSE(catalogue.processQueues(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(catalogue.hasQueued()); // a bad text is not kept for another try
+    EXPECT_EQ(listState(catalogue), expected);
 }
 
 TEST_F(CatalogueFixture, ANamelessRegistrationNamesTheNewSubscriptionOnly)
@@ -338,11 +576,14 @@
     // The length passed is that of the byte string, twice the number of characters.
     wide.assignRaw(utf16.data(), uint32_t(utf16.size()), foundation::KIND_UTF16, foundation::CODE_PAGE_UTF16);
     catalogue.queueRegistration(wide);
+    const ListState before = listState(catalogue);
+    ASSERT_EQ(before.size(), 1u);
     int32_t count = 0;
     EXPECT_TRUE(catalogue.processQueues(count));
     EXPECT_EQ(count, 1);
     ASSERT_EQ(catalogue.count(), 2);
     EXPECT_TRUE(catalogue.subscription(0)->name().isEmpty());
+    EXPECT_EQ(stateOf(*catalogue.subscription(0)), before[0]); // its title is still its own
     EXPECT_EQ(bytesOf(catalogue.subscription(1)->name()), "Fresh");
     EXPECT_EQ(platformtest::readText(root() / "data/Fresh/Fresh.gazzel"), utf16);
 }
